The clan console tests leave gaps in the two controls a player changes the clan with. The second attitude slider is checked only with the value it already holds, so a console that never wrote it would pass. Moving the sliders without a clan definition is run but nothing is checked afterwards. Emblem stepping is tried over short distances, and with the clan in the world the applied colour is checked for one emblem. Please cover both controls properly: positions between the ends, long searches for a free emblem, and full rounds in both directions.

The clan console has two controls that change the clan: the pair of attitude sliders and the emblem choice. I want the tests to fail when either control stops doing its work. Reading the present checks with that question in mind, I find places where a broken console would still pass, and those are what I want to close.

The clearest one is the second slider. The test reads position 0 from it right after opening, sets it to position 0, calls ApplySliders and expects 1.0 in `d.values[1]`. Position 0 means 1.0, so the definition already holds that value before the call. If ApplySliders wrote the first value and forgot the second, each present check would still succeed.

The first slider does not have this weakness. It opens at 75, moves to 100, and its value has to become 0.0. I keep this pair of positions as the first case and add cases in which the second value has to move. With positions 0 and 100 the definition must hold 1.0 and 0.0, so a missing write of the second value leaves 1.0 there and the check fails.

Two further cases separate the sliders. Going from (0, 100) to (0, 25) moves only the second slider, and the first value must stay at 1.0 while the second becomes 0.75. Going on to (50, 25) moves only the first slider, and the second value must stay at 0.75. A mix-up of the indices shows up here, because the two expected values differ in each case.

The end of that test has a different problem. It clears the definitions, sets the first slider to 40 and calls ApplySliders, but it compares nothing afterwards. The only thing it proves is that the call returns. The comment promises that the sliders move nothing, so I want something in the world that could be moved by mistake.

An organisation other than the clan serves for that. After the clear I put in one definition for `kHallOwner`, with 0.25 and 0.75, and apply positions 40 and 60. Those would give 0.6 and 0.4 if the console wrote into whichever definition it found first. The expected values are the untouched 0.25 and 0.75, which follows from the console's documented rule that nothing changes without the "ORG_PLAYER" definition.

This needs a definition under a name of the test's choice, while the fixture's helper has "ORG_PLAYER" built in. I give the building of the record to a helper that takes the name and let PlayerDefinition call it with "ORG_PLAYER", so its callers stay as they are. The helper returns a reference to the last element, and I take the second reference only after the clear and do not use `d` from then on, because the clear ends the life of what it refers to.

The conversion itself deserves a direct check as well. SliderPosition and SliderAttitude are public static functions, so a small table can test them without opening a host. I use 0, 25, 50, 75 and 100 with 1.0, 0.75, 0.5, 0.25 and 0.0. These fractions are exact in binary, so the table does not depend on how a position is rounded. I leave out a round trip over all 101 positions, because it would rest on a rounding rule that the console's interface does not state.

For the emblems, the present cases search only a short way. From 2 going back past 1, 0 and 15 the search ends at 14, which is four steps. The cases in which the choice stays have no free emblem at all. A search that gave up after, say, ten steps would pass all of these, since giving up and finding nothing both return the starting emblem.

So I add the longest search there is. From 7 going forward with only 6 free, the step has to pass 14 taken emblems and land on 6 at the fifteenth step. The mirror case goes back from 7 with only 8 free. A search that is one step too short returns 7 in both, which the new rows reject. One more row marks the starting emblem 3 itself as taken and expects 4, because being taken oneself should not hold the step back.

A second gap is that single rows do not show that stepping forms one closed round. With no emblem taken I step sixteen times in each direction from 5, check that the opposite step undoes each one, and collect the emblems in a set. The set must hold sixteen entries running from 0 to 15, and the walk must end at 5 again. That pins the wrap at both ends without spelling out sixteen rows per direction.

The last gap is in applying the choice. The check that stands just before the column test compares the clan's record with `kEmblems[0].colour`, which is a single emblem. I add a test that sends the next and the previous command through a complete round with the clan in the world. After each command it compares the emblem, the game data's colour and the record's colour with the table's entry.

Before each command that test sets both colours to 0 and the record's model word to -1, the value the fixture starts with. Without this, two neighbouring emblems of equal colour could hide a step that wrote nothing. It also makes each step independent of the previous one, so the test does not rest on how the model names resolve in a headless run, which I would otherwise have to check. The organisation is put into the world after the console is opened, so the test does not depend on what activation does with it.

I considered also testing that the console skips an emblem another organisation uses, going through the organisations rather than through StepEmblem's predicate. That depends on model indices for the emblem names and probably on resources the headless fixture does not load, so I leave it out of this work. The comment at the top of the tests describes what they cover, and I bring its part on emblems and sliders in line with the new checks. The production code does not change, and the expectations follow from the interface's stated rules and from the values already checked.

@@ -1,7 +1,9 @@
 // The clan console: stepping through the emblems (wrapping round, skipping
 // those other organisations use, staying put when every other one is
-// taken), the attitude sliders (100 gives 0.0, 0 gives 1.0, written into
-// the clan's definition, nothing without one), the strength chart's shares
+// taken, a full round either way with the clan taking each emblem), the
+// attitude sliders (100 gives 0.0, 0 gives 1.0, evenly between, each
+// written into its own value of the clan's definition, no other
+// organisation's touched without one), the strength chart's shares
 // (a total of 0 gives 0 %, a share grown past 100 % rising above the
 // column), the clan name asked for while it is empty, the emblem kept when
 // the clan's record names no known model and applied only to a clan there
@@ -38,6 +40,11 @@
         {3, 1, {4, 5}, 6},
         {2, -1, {1, 0, 15}, 14},
         {14, 1, {15, 0}, 1},
+        // The emblem stepped from may be taken itself.
+        {3, 1, {3}, 4},
+        // One other emblem free, fifteen steps away.
+        {7, 1, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}, 6},
+        {7, -1, {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15}, 8},
         // Every other emblem taken: the choice stays.
         {7, 1, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}, 7},
         {7, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 7},
@@ -46,6 +53,45 @@
         EXPECT_EQ(CGCClan::StepEmblem(c.from, c.direction, [&](int e) { return c.taken.count(e) != 0; }),
                   c.expected)
             << "from " << c.from << " by " << c.direction;
+}
+
+// With none taken the steps visit every emblem once and end where they
+// began; the opposite step undoes each.
+TEST(ClanEmblems, AFullRoundVisitsEachEmblemOnce)
+{
+    const auto noneTaken = [](int) { return false; };
+    for (int direction : {-1, 1})
+    {
+        SCOPED_TRACE(direction);
+        std::set<int> visited;
+        int emblem = 5;
+        for (int step = 0; step < CGCClan::kEmblemCount; ++step)
+        {
+            const int next = CGCClan::StepEmblem(emblem, direction, noneTaken);
+            EXPECT_EQ(CGCClan::StepEmblem(next, -direction, noneTaken), emblem);
+            visited.insert(next);
+            emblem = next;
+        }
+        EXPECT_EQ(emblem, 5);
+        EXPECT_EQ(visited.size(), std::size_t(CGCClan::kEmblemCount));
+        EXPECT_EQ(*visited.begin(), 0);
+        EXPECT_EQ(*visited.rbegin(), CGCClan::kEmblemCount - 1);
+    }
+}
+
+TEST(ClanSliders, PositionsRunAgainstTheAttitudes)
+{
+    const struct
+    {
+        int position;
+        float attitude;
+    } cases[] = {{0, 1.0f}, {25, 0.75f}, {50, 0.5f}, {75, 0.25f}, {100, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        EXPECT_FLOAT_EQ(CGCClan::SliderAttitude(c.position), c.attitude);
+        EXPECT_EQ(CGCClan::SliderPosition(c.attitude), c.position);
+    }
 }
 
 TEST(ClanChart, SharesOfTheTotalStrength)
@@ -123,10 +169,12 @@
         EXPECT_NE(clan, nullptr);
         return *clan;
     }
-    SOrgData& PlayerDefinition(float first, float second)
+    SOrgData& PlayerDefinition(float first, float second) { return Definition("ORG_PLAYER", first, second); }
+    // The organisation's definition, put last into the world's.
+    SOrgData& Definition(const char* name, float first, float second)
     {
         SOrgData d{};
-        std::strcpy(d.name, "ORG_PLAYER");
+        std::strcpy(d.name, name);
         d.values[0] = first;
         d.values[1] = second;
         m_World.m_OrgData.push_back(d);
@@ -144,15 +192,31 @@
     CGCClan& clan = Open();
     EXPECT_EQ(clan.GetSlider(0)->GetPos(), 75);
     EXPECT_EQ(clan.GetSlider(1)->GetPos(), 0);
-    clan.GetSlider(0)->SetPos(100);
-    clan.GetSlider(1)->SetPos(0);
+    // Both move, then the second alone, then the first alone.
+    const struct
+    {
+        int first, second;
+        float values[2];
+    } cases[] = {
+        {100, 0, {0.0f, 1.0f}}, {0, 100, {1.0f, 0.0f}}, {0, 25, {1.0f, 0.75f}}, {50, 25, {0.5f, 0.75f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
+        clan.GetSlider(0)->SetPos(c.first);
+        clan.GetSlider(1)->SetPos(c.second);
+        clan.ApplySliders();
+        EXPECT_FLOAT_EQ(d.values[0], c.values[0]);
+        EXPECT_FLOAT_EQ(d.values[1], c.values[1]);
+    }
+    // Without the clan's definition the sliders move nothing, another
+    // organisation's definition neither.
+    m_World.m_OrgData.clear();
+    const SOrgData& other = Definition(kHallOwner, 0.25f, 0.75f);
+    clan.GetSlider(0)->SetPos(40);
+    clan.GetSlider(1)->SetPos(60);
     clan.ApplySliders();
-    EXPECT_FLOAT_EQ(d.values[0], 0.0f);
-    EXPECT_FLOAT_EQ(d.values[1], 1.0f);
-    // Without the clan's definition the sliders move nothing.
-    m_World.m_OrgData.clear();
-    clan.GetSlider(0)->SetPos(40);
-    clan.ApplySliders();
+    EXPECT_FLOAT_EQ(other.values[0], 0.25f);
+    EXPECT_FLOAT_EQ(other.values[1], 0.75f);
 }
 
 TEST_F(ClanConsole, AsksForTheNameAndKeepsTheEmblemOfAnUnknownModel)
@@ -223,6 +287,32 @@
     EXPECT_EQ(clan.GetEmblem(), 0);
     EXPECT_EQ(g_GameData.m_nClanColour, CGCClan::kEmblems[0].colour);
     EXPECT_EQ(m_Orgs.m_Player.m_nColour, CGCClan::kEmblems[0].colour);
+}
+
+// A full round on and a full round back: the game data and the clan's
+// record take the colour of each emblem stepped to.
+TEST_F(ClanConsole, TheClanTakesEachEmblemOfARoundEitherWay)
+{
+    CGCClan& clan = Open();
+    m_World.m_Organizations.push_back(std::make_unique<testutil::CNullOrganization>("ORG_PLAYER"));
+    for (int direction : {1, -1})
+    {
+        clan.SetEmblem(0);
+        int expected = 0;
+        for (int step = 0; step < CGCClan::kEmblemCount; ++step)
+        {
+            expected = (expected + direction + CGCClan::kEmblemCount) % CGCClan::kEmblemCount;
+            SCOPED_TRACE(::testing::Message() << "to " << expected << " by " << direction);
+            // No look left from the step before: each has to write its own.
+            g_GameData.m_nClanColour = 0;
+            m_Orgs.m_Player.m_nColour = 0;
+            std::memset(m_Orgs.m_Player.m_szIconModel, 0xFF, 4);
+            clan.OnCommand(direction > 0 ? CGCClan::kNextEmblem : CGCClan::kPrevEmblem, 0);
+            EXPECT_EQ(clan.GetEmblem(), expected);
+            EXPECT_EQ(g_GameData.m_nClanColour, CGCClan::kEmblems[expected].colour);
+            EXPECT_EQ(m_Orgs.m_Player.m_nColour, CGCClan::kEmblems[expected].colour);
+        }
+    }
 }
 
 // A column is filled from the base line by its share, the rest of its
